The Convert command can be taken in three steps, so that the window can convert on another thread, stop part way, or close while a run lasts. The run tests here only exercise the command as one call. Please cover the steps taken separately: what preparing a run returns or refuses, that the middle step leaves the window alone and reports to its observer, that a stopped run starts no further workbook and opens no folder, and that a quiet ending shows and opens nothing. Mistakes there would reach users as unwanted windows or lost output.

The run tests drive the Convert command through RunConversion, which carries out the whole command on the calling thread. WindowProcedures also declares the command as BeginConversion, ConvertJobs and EndConversion, so that the middle step can have a thread of its own. RunConversion has no parameter for a stop token, a stopped ending or a quiet one, so a test that only calls RunConversion cannot reach those branches.

That matters because each step makes promises that the single call hides. BeginConversion returns an optional PreparedRun, ConvertJobs is declared to touch the window only through its observer, and EndConversion must open the output directory except after a stop or when it is quiet. If ConvertJobs wrote a status straight to the window, a test on one thread would see the same final state and pass, while a real window would be changed from the wrong thread.

I want these cases in this file, because its opening comment already claims the Convert command's run and the window's state at the end. The fixture Run supplies what I need: an in-memory window, a scripted spreadsheet component and an output path that is typed but not created. I extend the opening comment to name the steps, so that it still describes the contents.

ConvertJobs needs a RunObserver, so I write a small RecordingObserver in the test file. It keeps the statuses and the progress values, and it answers password questions with nothing, which means skipping the workbook. It also owns a std::stop_source and can request a stop when a given status arrives. The stopping text is an optional, so an observer without one never requests a stop.

The alternative for stopping is the holdAt facility of FakeScript, with the run on a second thread. That suits a test of the threading itself, but here it would bring waits and timeouts into cases that are about results. A stop requested from inside the status callback happens at a fixed point of the run, on the same thread, and needs no synchronisation.

The first case covers refusals. With an empty workbook list, with a list where nothing is ticked, and with an output path whose parent is missing, BeginConversion must return no run, show one message each time and leave the window idle. The neighbouring test of an unusable output already expects the idle state after RunConversion. The new case pins that the first step alone does this, since a caller that starts a thread depends on the empty optional.

The second case takes a successful run apart. With A.xls, B.xls and C.xls listed and B.xls unticked, the prepared run must hold the jobs A.xls and C.xls, one size for each, and the output directory with its trailing separator. No call may have reached the scripted component yet. I check only the number of sizes, because the files are empty and the weighting of an empty file is not this test's business.

Around ConvertJobs I copy the window's statuses, progress values and pointers, and compare them afterwards. All three must be unchanged, and no folder may have been opened. Meanwhile the observer must have received "Convert A" as its first status, and any progress it received must lie between 0 and 1000. Only EndConversion then brings the window to "Converted 2 of 2 workbooks, 0 failed" and opens the output directory.

This example shows the difference in reach. If the same two workbooks go through RunConversion, the window ends with that status, and nothing tells whether "Convert A" came through the observer or was set on the window directly. With the steps apart, a direct setStatus inside ConvertJobs makes the copied statuses differ from the current ones, and the test fails.

The quiet case reuses the scripted failure on the first open call, with "A b.xls" and "C.xls". The existing failure test expects the output folder to be opened and the status "Converted 1 of 2 workbooks, 1 failed". With quiet set to true, the same results must produce no message, no failure list and no opened folder. I first check that the first workbook failed and the second was done, because otherwise an empty failure list would prove nothing. I do not pin the status line there, since the declaration only says that nothing is shown or opened.

For a stop there are two moments worth pinning. In the first, the stop is requested before ConvertJobs is called with two workbooks. Both results must be NotStarted, the observer must hear of no workbook, the component must get no call, and the output folder must stay empty. The report must count 2 workbooks as not converted, and the output folder must not be opened.

In the second, the stop arrives with the status "Convert B" in a run of A, B and C. A must be done with its text file intact, and C must be NotStarted with an empty outputFolder. B is deliberately left open: the stop is looked at between worksheets, and the scripted component probably ignores the token inside saveAs, so whether B is broken off or finished depends on where the check falls. The test therefore requires that converted and notConverted add up to 3 and that at least one workbook is not converted.

Both stop cases compare the final status with report.summary() instead of a literal sentence. The wording of the summary belongs to RunReport, and what matters here is that the counts of this run reach the status line. The separate checks on the report's counts keep that comparison from being empty, and expectIdle also confirms that the progress bar and the pointer are reset after a stop.

Nothing in the program has to change, and the existing cases keep their checks as they are. The file needs the standard headers for std::optional and std::stop_source, and I include those for strings and vectors beside them because the observer uses both directly. RecordingObserver stays inside the unnamed namespace, so it cannot collide with a similar class in another test.

@@ -1,6 +1,12 @@
 // Validation of the output directory and the Convert command's run: folder
-// choice, messages and the window's state at the end.
+// choice, messages and the window's state at the end. Also the run taken in
+// its three steps, as the window takes it: refused, stopped or ended quietly.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_setup.h"
 
@@ -88,6 +94,22 @@
   EXPECT_EQ(s.procedures.state().outputDirectory, s.dir.path().string() + "/");
 }
 
+// Keeps what a run tells it, and requests a stop when the status becomes `stopAt`.
+class RecordingObserver : public RunObserver {
+ public:
+  void status(const std::string& text) override {
+    statuses.push_back(text);
+    if (stopAt == text) stop.request_stop();
+  }
+  void progress(int permille) override { permilles.push_back(permille); }
+  std::optional<std::string> password(const std::string&, bool) override { return std::nullopt; }
+
+  std::optional<std::string> stopAt;
+  std::stop_source stop;
+  Strings statuses;
+  std::vector<int> permilles;
+};
+
 struct Run : ::testing::Test {
   EngineSetup s;
   std::string out;
@@ -130,6 +152,23 @@
   // An output folder that cannot be made stops the run before any application is created.
   EXPECT_TRUE(s.script->calls.empty());
   EXPECT_TRUE(s.window.desk.opened.empty());
+  expectIdle(s.window);
+}
+
+TEST_F(Run, ARefusedBeginningPreparesNoRun) {
+  // An empty list, then nothing ticked, then an output folder that cannot be made.
+  EXPECT_FALSE(s.procedures.BeginConversion().has_value());
+  EXPECT_EQ(s.window.desk.messages.size(), 1u);
+  expectIdle(s.window);
+  s.jobFolder({"Book1.xls"});
+  s.window.workbooks.setTicked(1, false);
+  EXPECT_FALSE(s.procedures.BeginConversion().has_value());
+  EXPECT_EQ(s.window.desk.messages.size(), 2u);
+  expectIdle(s.window);
+  s.window.workbooks.setTicked(1, true);
+  s.window.output.setText(s.dir.file("no/such"));
+  EXPECT_FALSE(s.procedures.BeginConversion().has_value());
+  EXPECT_EQ(s.window.desk.messages.size(), 3u);
   expectIdle(s.window);
 }
 
@@ -150,6 +189,37 @@
   EXPECT_TRUE(s.window.desk.messages.empty());
   EXPECT_TRUE(s.window.desk.failureLists.empty());
   expectIdle(s.window, "Converted 4 of 4 workbooks, 0 failed");
+}
+
+TEST_F(Run, TheMiddleStepReachesTheWindowOnlyThroughTheObserver) {
+  s.jobFolder({"A.xls", "B.xls", "C.xls"});
+  s.window.workbooks.setTicked(2, false);
+  auto run = s.procedures.BeginConversion();
+  ASSERT_TRUE(run.has_value());
+  ASSERT_EQ(run->jobs.size(), 2u);
+  EXPECT_EQ(run->jobs[0].name, "A.xls");
+  EXPECT_EQ(run->jobs[1].name, "C.xls");
+  EXPECT_EQ(run->sizes.size(), 2u);
+  EXPECT_EQ(run->settings.outputDirectory, out + "/");
+  EXPECT_TRUE(s.script->calls.empty());
+
+  const Strings statuses = s.window.statuses;
+  const std::vector<int> progressValues = s.window.progressValues;
+  const std::vector<int> pointers = s.window.pointers;
+  RecordingObserver observer;
+  auto results = s.procedures.ConvertJobs(*run, observer);
+  EXPECT_EQ(s.window.statuses, statuses);
+  EXPECT_EQ(s.window.progressValues, progressValues);
+  EXPECT_EQ(s.window.pointers, pointers);
+  EXPECT_TRUE(s.window.desk.opened.empty());
+  ASSERT_FALSE(observer.statuses.empty());
+  EXPECT_EQ(observer.statuses[0], "Convert A");
+  for (int permille : observer.permilles) EXPECT_TRUE(permille >= 0 && permille <= 1000);
+  EXPECT_EQ(EngineSetup::listing(out), (Strings{"A", "C"}));
+
+  EXPECT_EQ(s.procedures.EndConversion(*run, results, false).converted, 2u);
+  EXPECT_EQ(s.window.desk.opened, Strings{out + "/"});
+  expectIdle(s.window, "Converted 2 of 2 workbooks, 0 failed");
 }
 
 TEST_F(Run, ANameEmptyAfterCleaningGoesIntoANumberedFolder) {
@@ -189,6 +259,24 @@
   // After this run the output folder is opened, as stored, with its trailing separator.
   EXPECT_EQ(s.window.desk.opened, Strings{out + "/"});
   expectIdle(s.window, "Converted 1 of 2 workbooks, 1 failed");
+}
+
+TEST_F(Run, AQuietEndingShowsAndOpensNothing) {
+  s.jobFolder({"A b.xls", "C.xls"});
+  s.script->failStep = Step::Open;
+  s.script->failOnCall = 1;
+  auto run = s.procedures.BeginConversion();
+  ASSERT_TRUE(run.has_value());
+  RecordingObserver observer;
+  auto results = s.procedures.ConvertJobs(*run, observer);
+  // There is a failure to show and a folder to open, had the window not been closing.
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].conversion.outcome, Outcome::Failed);
+  EXPECT_EQ(results[1].conversion.outcome, Outcome::Done);
+  s.procedures.EndConversion(*run, results, false, true);
+  EXPECT_TRUE(s.window.desk.messages.empty());
+  EXPECT_TRUE(s.window.desk.failureLists.empty());
+  EXPECT_TRUE(s.window.desk.opened.empty());
 }
 
 TEST_F(Run, AFolderThatCannotBeMadeFailsOnlyItsWorkbook) {
@@ -219,6 +307,47 @@
   EXPECT_EQ(EngineSetup::listing(out + "/B"), Strings{"Sheet1.txt"});
 }
 
+TEST_F(Run, AStopBeforeTheFirstWorkbookConvertsAndOpensNothing) {
+  s.jobFolder({"A.xls", "B.xls"});
+  auto run = s.procedures.BeginConversion();
+  ASSERT_TRUE(run.has_value());
+  RecordingObserver observer;
+  observer.stop.request_stop();
+  auto results = s.procedures.ConvertJobs(*run, observer, observer.stop.get_token());
+  ASSERT_EQ(results.size(), 2u);
+  for (const JobResult& r : results) EXPECT_EQ(r.conversion.outcome, Outcome::NotStarted);
+  EXPECT_TRUE(observer.statuses.empty());
+  EXPECT_TRUE(s.script->calls.empty());
+  EXPECT_TRUE(EngineSetup::listing(out).empty());
+  RunReport report = s.procedures.EndConversion(*run, results, true);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(report.converted, 0u);
+  EXPECT_EQ(report.notConverted, 2u);
+  EXPECT_TRUE(s.window.desk.opened.empty());
+  expectIdle(s.window, report.summary());
+}
+
+TEST_F(Run, AStopOnTheWayKeepsWhatIsWrittenAndStartsNoFurtherWorkbook) {
+  s.jobFolder({"A.xls", "B.xls", "C.xls"});
+  auto run = s.procedures.BeginConversion();
+  ASSERT_TRUE(run.has_value());
+  RecordingObserver observer;
+  observer.stopAt = "Convert B";
+  auto results = s.procedures.ConvertJobs(*run, observer, observer.stop.get_token());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].conversion.outcome, Outcome::Done);
+  EXPECT_EQ(test::readFile(out + "/A/Sheet1.txt"), "A.xls:Sheet1\r\n");
+  EXPECT_EQ(results[2].conversion.outcome, Outcome::NotStarted);
+  EXPECT_TRUE(results[2].outputFolder.empty());
+  EXPECT_FALSE(std::filesystem::exists(out + "/C"));
+  RunReport report = s.procedures.EndConversion(*run, results, true);
+  // B had begun: it may be broken off or finished, but it is counted once.
+  EXPECT_EQ(report.converted + report.notConverted, 3u);
+  EXPECT_GE(report.notConverted, 1u);
+  EXPECT_TRUE(s.window.desk.opened.empty());
+  expectIdle(s.window, report.summary());
+}
+
 TEST_F(Run, TheWorksheetListOnDisplayIsStoredFirst) {
   s.script->sheetsByFile["A.xls"] = {"Jan", "Feb"};
   s.jobFolder({"A.xls"});
